The O-file extraction tests mostly judge a report on its own, so it would go unnoticed if a refused report spoiled the good one listed after it. Several error checks also look at single message lines and leave the heading, or the reason, unchecked. Please cover lists where a refused report comes before a good one, including several refusals in a row, and show that each report's result loads back through the vector file reader. Runs that stop on an error should have their whole message pane checked and should be shown to discard old result text.

The parameterised test over OFileReports passes one path to Extract, together with a line of old text, and compares the result, the whole pane and the beeps. That pins a single report well, but it says nothing about a list. In real use the file list holds many report paths, and a report that lacks a part is supposed to be named in red and skipped while the run goes on.

The cheapest way to close this gap is to reuse the table of cases that already exists. The fixture class can carry more than one TEST_P body, so a second body on OFileReports runs for every ReportCase without a second table. In that body I put the case's report first and o_basic.txt second. The expected result is the case's own line if it has one, then kBasicLine, then the closing line of one blank.

The order matters. With the good report last, anything that a refused or incomplete report leaves behind has a chance to show up in the line that follows. The opposite order asks whether values from a good report can fill the gaps of an incomplete one. How the extraction answers that still has to be checked, so I do not write an expectation for it here.

The mean needs some thought, because it is taken over all reports in the run. The cases that count their longitudes already expect kBasicMean when run alone, that is 104.505 degrees and 505 m, and o_basic.txt has the same averages. Combining two sets with equal averages gives that average again, whatever the number of stations in each set. The expected mean is therefore kBasicMean in every two-report run, even where the first report contributes no longitudes. I use o_basic.txt and not o_second.txt as the follower for this reason, since o_second.txt has different averages.

As an example, take o_leading_blank.txt, which is refused with "没有找到双差解！". Alone, it gives a result of just one blank, and the pane holds the heading, the red message and "OK!". In a list before o_basic.txt, the result must be kBasicLine and the blank, and the pane must also hold kBasicMean between the red message and "OK!". The beep count is 1 in both runs. At present only the first of these two runs is made.

A second list test puts several refusals in a row: a missing file, o_leading_blank.txt, o_no_sigma.txt and o_short_precision.txt, followed by o_basic.txt. The existing test with blank entries has only one missing file, so it cannot show that messages keep the order of the list or that beeps add up. The new run expects four red lines in list order, four beeps, one mean and one result line. Two of the messages have the same text before the path, so the comparison also shows that each one names its own file.

The pane of a completed run is now needed in four tests, and it always has the same shape. The present code builds it by hand in the OFileReports test and writes it out as a literal in the blank-entries test. I move that shape into FullPane, which takes the red messages and an optional mean. The optional matters because the mean is absent when no longitudes were counted. The comment about the mean and "OK!" moves with the code, and the comparison remains one of the whole pane.

Loading back is the other half of the work. TwoReportsAverageFourLongitudesAndLoadBack checks the numbers of its first record, but it does so for that one list. A third TEST_P on OFileReports passes the result of each case to ScanVectorLines, which returns records, point names and short lines in one pass. This fits better than calling ReadVectorLines and CollectPointNames separately, because it also reports why a line is not a baseline.

Three outcomes are possible there. A refused report leaves only the closing blank, which has no fields, so records, names and short lines must all be empty. A line without its session has two names, three components and six covariances, which makes 11 fields, so it is a short line at line 1 that still names its points. A line ending in " 101" must load as one baseline. The two point names are compared with the text before " 1234.5678", which works for Latin and Chinese names alike.

The numeric comparisons move to ExpectBasicNumbers, because the same components and covariances are now expected in two places. The values and macros stay exactly as they are: EXPECT_DOUBLE_EQ for dx, dy and dz, and EXPECT_FLOAT_EQ for the covariances, which tvectordata holds as float. The two-report test calls the helper and keeps its own checks of names and sessions.

In that two-report test I also add the line numbers and the use of both records. VectorRecord counts lines from 1, so the two records must carry 1 and 2, and VectorsInUse must return both because neither line has a status. This shows that the closing blank does not shift the numbering and that a freshly extracted baseline is not taken as excluded.

On the error side, StopTheRunNamingFileAndLine asserts a pane size of 3 and then checks only indexes 1 and 2. If the heading came out red or with another text, that test would still pass. I compare the whole pane instead, so the heading, the red reason and the black closing message are all fixed. I also start the run with "old text". The header says that the result text is emptied and then keeps the lines produced before the error, so the result must still be kBasicLine alone.

ErrorMessageKeepsTheColourInForce has a wider gap: it requires four lines but reads only index 3, and it uses only o_truncated_heights.txt. Turning it into a TEST_P on OFileErrors runs it for each kind of error, including the heights case, so no check is lost. For that fixture the expected pane becomes the heading, the missing-file message, the reason and the closing message, the last three in red. Both error tests need the same reason line, so ErrorCase gains a small Red member that composes it from the fixture path and the reason.

I leave the number of beeps in a stopped run unasserted, since the header describes the two messages that end such a run but says nothing about a beep. All the new runs rely on reports that the tests already use, so no new data files are needed. The reader functions come from the vector file header that the tests already include. The one newer library call is ends_with on std::string, which is C++20, and the log header already depends on that standard through its three-way comparison.

@@ -2,8 +2,9 @@
  * Runs ExtractOFile on small report files and compares the result lines, the coloured message pane
  * and the number of beeps. Extract gives each run a new pane and gathers everything in an Outcome.
  * Two kinds of trouble are kept apart: a report that is missing or lacks a part is named in red
- * and the run goes on, while one that breaks off or cannot be decoded ends the run. Some results
- * are also passed to ReadVectorLines, to show that the written lines load again.
+ * and the run goes on, while one that breaks off or cannot be decoded ends the run. Reports are
+ * tried alone and in lists, and results are also passed to the readers of the vector file, to show
+ * that the written lines load again.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +53,32 @@
   r.pane = pane.Lines();
   r.beeps = pane.BeepCount();
   return r;
+}
+
+// Everything that a run which reaches its end posts, with the red messages in list order.
+std::vector<LogLine> FullPane(const std::vector<std::string>& reds,
+                              const std::optional<std::string>& mean) {
+  std::vector<LogLine> pane{{kBlack, kHeading}};
+  for (const std::string& red : reds) pane.push_back({kRed, red});
+  // The mean is posted once after all reports, and "OK!" ends the run even if a report was
+  // refused.
+  if (mean) pane.push_back({kBlack, *mean});
+  pane.push_back({kBlack, "OK!"});
+  return pane;
+}
+
+// The numbers of kBasicLine, as a reader of the vector file holds them.
+void ExpectBasicNumbers(const tvectordata& v) {
+  EXPECT_DOUBLE_EQ(v.dx, 1234.5678);
+  EXPECT_DOUBLE_EQ(v.dy, -2345.6789);
+  EXPECT_DOUBLE_EQ(v.dz, 3456.789);
+  // Covariances are held as float and compared as such; the vector components above are doubles.
+  EXPECT_FLOAT_EQ(v.dxx, 0.0012f);
+  EXPECT_FLOAT_EQ(v.dyy, 0.0010f);
+  EXPECT_FLOAT_EQ(v.dzz, 0.0020f);
+  EXPECT_FLOAT_EQ(v.dxy, 0.0005f);
+  EXPECT_FLOAT_EQ(v.dxz, -0.0005f);
+  EXPECT_FLOAT_EQ(v.dyz, 0.00025f);
 }
 
 // One report per case: the line it yields, or the red message naming it.
@@ -83,14 +110,61 @@
   result.push_back(" ");
   EXPECT_EQ(r.result, result);
 
-  std::vector<LogLine> pane{{kBlack, kHeading}};
-  // The red message comes before the mean, which is posted once after all reports, and "OK!" ends
-  // the run even if a report was refused. Each refusal beeps once.
-  if (c.red) pane.push_back({kRed, *c.red + path});
-  if (c.mean) pane.push_back({kBlack, kBasicMean});
-  pane.push_back({kBlack, "OK!"});
-  EXPECT_EQ(r.pane, pane);
+  // Each refusal beeps once.
+  std::vector<std::string> reds;
+  if (c.red) reds.push_back(*c.red + path);
+  EXPECT_EQ(r.pane, FullPane(reds, c.mean ? std::optional(kBasicMean) : std::nullopt));
   EXPECT_EQ(r.beeps, c.red ? 1 : 0);
+}
+
+// The good report comes second, so that anything left over from the first could show in its line.
+TEST_P(OFileReports, LeaveTheNextReportAlone) {
+  const ReportCase& c = GetParam();
+  const std::string path = Fixture(c.fixture);
+  const Outcome r = Extract({path, Fixture("o_basic.txt")});
+  ASSERT_TRUE(r.ok);
+
+  std::vector<std::string> result;
+  if (c.line) result.push_back(*c.line);
+  result.push_back(kBasicLine);
+  result.push_back(" ");
+  EXPECT_EQ(r.result, result);
+
+  // A first report whose longitudes count averages 104.505 degrees and 505 m like the good one, so
+  // the mean is the same with and without it.
+  std::vector<std::string> reds;
+  if (c.red) reds.push_back(*c.red + path);
+  EXPECT_EQ(r.pane, FullPane(reds, kBasicMean));
+  EXPECT_EQ(r.beeps, c.red ? 1 : 0);
+}
+
+// Every yielded line names its two points. With its session it is also a baseline, without it a
+// short line of 11 fields. The closing line of one blank has no fields and is neither.
+TEST_P(OFileReports, LoadBackAsFarAsTheyAreComplete) {
+  const ReportCase& c = GetParam();
+  const Outcome r = Extract({Fixture(c.fixture)});
+  ASSERT_TRUE(r.ok);
+  const VectorFileScan scan = ScanVectorLines(r.result);
+  if (!c.line) {
+    EXPECT_TRUE(scan.records.empty());
+    EXPECT_TRUE(scan.pointNames.empty());
+    EXPECT_TRUE(scan.shortLines.empty());
+    return;
+  }
+  ASSERT_EQ(scan.pointNames.size(), 2u);
+  EXPECT_EQ(scan.pointNames[0] + " " + scan.pointNames[1],
+            c.line->substr(0, c.line->find(" 1234.5678")));
+  if (!c.line->ends_with(" 101")) {
+    EXPECT_TRUE(scan.records.empty());
+    ASSERT_EQ(scan.shortLines.size(), 1u);
+    EXPECT_EQ(scan.shortLines[0].line, 1);
+    EXPECT_EQ(scan.shortLines[0].fields, 11u);
+    return;
+  }
+  EXPECT_TRUE(scan.shortLines.empty());
+  ASSERT_EQ(scan.records.size(), 1u);
+  EXPECT_EQ(scan.records[0].vector.session, "101");
+  ExpectBasicNumbers(scan.records[0].vector);
 }
 
 // The mean and the line are independent: reports without a sigma, station or vector line still
@@ -123,11 +197,24 @@
   const Outcome r = Extract({"", "   ", missing, Fixture("o_basic.txt")});
   ASSERT_TRUE(r.ok);
   EXPECT_EQ(r.result, (std::vector<std::string>{kBasicLine, " "}));
-  EXPECT_EQ(r.pane, (std::vector<LogLine>{{kBlack, kHeading},
-                                          {kRed, "文件不存在：" + missing},
-                                          {kBlack, kBasicMean},
-                                          {kBlack, "OK!"}}));
+  EXPECT_EQ(r.pane, FullPane({"文件不存在：" + missing}, kBasicMean));
   EXPECT_EQ(r.beeps, 1);
+}
+
+// Several refusals in a row: each is named with its own path and beeps, and the good report at the
+// end still yields its line.
+TEST(ExtractOFile, NamesRefusedReportsInListOrder) {
+  const std::string missing = Fixture("no_such_report.txt");
+  const std::string blank = Fixture("o_leading_blank.txt");
+  const std::string sigma = Fixture("o_no_sigma.txt");
+  const std::string precision = Fixture("o_short_precision.txt");
+  const Outcome r = Extract({missing, blank, sigma, precision, Fixture("o_basic.txt")});
+  ASSERT_TRUE(r.ok);
+  EXPECT_EQ(r.result, (std::vector<std::string>{kBasicLine, " "}));
+  EXPECT_EQ(r.pane, FullPane({"文件不存在：" + missing, "没有找到双差解！" + blank,
+                              "没提取到协因素阵!" + sigma, "没提取到协因素阵!" + precision},
+                             kBasicMean));
+  EXPECT_EQ(r.beeps, 4);
 }
 
 TEST(ExtractOFile, TwoReportsAverageFourLongitudesAndLoadBack) {
@@ -145,19 +232,14 @@
   const tvectordata& v = records[0].vector;
   EXPECT_EQ(v.from, "A001");
   EXPECT_EQ(v.to, "B002");
-  EXPECT_DOUBLE_EQ(v.dx, 1234.5678);
-  EXPECT_DOUBLE_EQ(v.dy, -2345.6789);
-  EXPECT_DOUBLE_EQ(v.dz, 3456.789);
-  // Covariances are held as float and compared as such; the vector components above are doubles.
-  EXPECT_FLOAT_EQ(v.dxx, 0.0012f);
-  EXPECT_FLOAT_EQ(v.dyy, 0.0010f);
-  EXPECT_FLOAT_EQ(v.dzz, 0.0020f);
-  EXPECT_FLOAT_EQ(v.dxy, 0.0005f);
-  EXPECT_FLOAT_EQ(v.dxz, -0.0005f);
-  EXPECT_FLOAT_EQ(v.dyz, 0.00025f);
+  ExpectBasicNumbers(v);
   EXPECT_EQ(v.session, "101");
   EXPECT_EQ(records[1].vector.from, "C003");
   EXPECT_EQ(records[1].vector.session, "102");
+  // Lines are counted from 1. Neither line has a status, so both baselines are in use.
+  EXPECT_EQ(records[0].line, 1);
+  EXPECT_EQ(records[1].line, 2);
+  EXPECT_EQ(VectorsInUse(records).size(), 2u);
 }
 
 // Dropping the session leaves 11 fields. ReadVectorLines needs more for a baseline, but
@@ -174,6 +256,8 @@
   const char* name;
   const char* fixture;
   std::string reason;  // after the path
+  // The whole red message that gives the reason.
+  std::string Red() const { return "文件 " + Fixture(fixture) + " " + reason; }
   friend void PrintTo(const ErrorCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -184,12 +268,14 @@
   const std::string path = Fixture(c.fixture);
   // The bad report sits between two good ones: the first keeps its line, the third is not reached.
   // Neither the closing blank line nor the mean is added after a failure.
-  const Outcome r = Extract({Fixture("o_basic.txt"), path, Fixture("o_second.txt")});
+  // The old line is gone all the same.
+  const Outcome r =
+      Extract({Fixture("o_basic.txt"), path, Fixture("o_second.txt")}, {"old text"});
   EXPECT_FALSE(r.ok);
   EXPECT_EQ(r.result, (std::vector<std::string>{kBasicLine}));
-  ASSERT_EQ(r.pane.size(), 3u);
-  EXPECT_EQ(r.pane[1], (LogLine{kRed, "文件 " + path + " " + c.reason}));
-  EXPECT_EQ(r.pane[2], (LogLine{kBlack, "提取基线数据出错！"}));
+  EXPECT_EQ(r.pane, (std::vector<LogLine>{{kBlack, kHeading},
+                                          {kRed, c.Red()},
+                                          {kBlack, "提取基线数据出错！"}}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -204,13 +290,16 @@
 // The closing message takes whatever colour the pane has. The missing file switches it to red and
 // it stays red. In StopTheRunNamingFileAndLine the pane was black before the error, and it is
 // black again afterwards although the reason itself was red.
-TEST(ExtractOFile, ErrorMessageKeepsTheColourInForce) {
+TEST_P(OFileErrors, ErrorMessageKeepsTheColourInForce) {
+  const ErrorCase& c = GetParam();
   const std::string missing = Fixture("no_such_report.txt");
-  const Outcome r = Extract({missing, Fixture("o_truncated_heights.txt")});
+  const Outcome r = Extract({missing, Fixture(c.fixture)}, {"old text"});
   EXPECT_FALSE(r.ok);
   EXPECT_TRUE(r.result.empty());
-  ASSERT_EQ(r.pane.size(), 4u);
-  EXPECT_EQ(r.pane[3], (LogLine{kRed, "提取基线数据出错！"}));
+  EXPECT_EQ(r.pane, (std::vector<LogLine>{{kBlack, kHeading},
+                                          {kRed, "文件不存在：" + missing},
+                                          {kRed, c.Red()},
+                                          {kRed, "提取基线数据出错！"}}));
 }
 
 }  // namespace
